Mixing a lane, writing its gains, and saving and fading queued sound after a rate change all work out the wrapped store index anew for every frame, while rendering the voice already works on unbroken stretches and has its own wrap arithmetic. Mixing runs on the output's thread for the lanes in use, so its loop should be as plain as possible for the compiler. Make these loops work on contiguous stretches of the stores, with one shared rule for where a stretch ends. The samples, gains, fades and recorded pieces must stay exactly as they are.

The lane keeps its dry sound and its gains in circular stores of `kFrames` frames, which is 32768, and a frame number becomes a store index by masking it with `kMask`. The loops that go over a range of frames handle the wrap in two different ways. `renderVoice()` cuts its range into pieces that never cross the wrap, while the gain loop in `render()`, the two fade loops in `renderAgain()` and the loop in `mix()` mask the index again for every frame.

The loop that matters most is the one in `mix()`. The mixer calls it for its lanes each time it produces output, on a thread that must not wait. Its body is a multiply and an add per channel, which is ideal for vector instructions. The masked index gets in the way, because the compiler cannot tell that neighbouring frames are neighbours in memory. It probably falls back to scalar code there, although I have not measured that.

The second problem is that the wrap is spelled out several times. `renderVoice()` takes a minimum of `kStep`, the frames left and `kFrames - at`, and the other loops each write their own mask expression. They agree today, but anyone who adds a loop over the stores has to choose one of the two forms and get it right again. One rule that these loops share is easier to trust.

I therefore want a small helper, `runAt()`, that takes a frame and the end of a range and returns the store index together with the number of frames that follow without a break. The run ends at the end of the range, at the wrap, or after an optional maximum, whichever comes first. `renderVoice()` passes `kStep` as that maximum, and the other loops use the default of `kFrames`, which never shortens a run below what the wrap allows.

The work on one run then moves into three plain functions: `writeGains()`, `fadeOver()` and `addAtGains()`. Each takes pointers to contiguous floats and knows nothing of the circular store. In `addAtGains()` the left and right channels no longer need separate statements, because both follow the same formula and the interleaved layout is the same in all three buffers. What remains is one loop over `2 * frames` floats.

I considered a helper that takes a callback and hides the whole walk over the runs. It would save the `frame += frames` line in each loop, but it would put lambdas into realtime code where the file otherwise has plain loops. `renderVoice()` already has the shape I want, a `for` with no increment that advances by the piece it has just handled, so I follow that shape in the other places.

Mirroring the first part of each store behind its end would also give contiguous reads, but then each write near the start would have to go to two places, and the allocation would grow. The stores are written about as often as they are read, so that trade makes little sense here. Splitting at the wrap costs at most one extra run for any range no longer than the store.

Take `mix()` with `from` at 32700 and `to` at 33180, and let all of these frames be valid. The present loop masks 480 times, going through indices 32700 to 32767 and then 0 to 411. With runs, the first call covers 68 frames from index 32700, and the second covers 412 frames from index 0. Each output sample is still `out` plus dry times gain for the same frame, so the result is the same.

The start of the valid range needs care. `out` begins at `from`, even when `validFrom_` is later, so the output pointer has to be offset by `frame - from` and not by the frames handled so far. If `from` is 1000 and `validFrom_` is 1100, the first run must land 100 frames into `out`. I keep the existing comment beside that expression. When the valid range ends before it begins, the loop condition fails at once and nothing is added, as now.

The gain loop hides one trap. `silent` has to be true only if all gains in the range are zero, and a range may now need two runs. Written as `silent && writeGains(...)`, the expression would skip the second run as soon as the first had a gain above zero, leaving old gains in the store and the ramps behind. So the call comes first and `silent` second, and a comment says why.

In `renderAgain()`, the fade runs over up to 240 frames and its weight depends on the position within the fade, not within the run. `fadeOver()` therefore takes the number of fade frames that lie before the run. With `from` at 32700 and a full fade, the runs are 68 and 172 frames long. Frame 32768 gets `into` as 69/241 in the present loop, where `i` is 68. It gets the same value with 68 frames before the run and `i` at 0.

The saving of the queued sound changes in the same way, from 240 copies of two floats to at most two larger copies. The order stays important: the copy has to finish before `renderVoice()` writes over the same frames. I replace the frame count `cross` with the frame number `crossTo`, since `runAt()` works on frame numbers and both loops can share that bound.

For `renderVoice()` the pieces must come out exactly as before, because each piece the voice gives becomes a mark, and positions depend on those marks. From 32700 to 33180 the present code makes pieces of 68, 240 and 172 frames. `runAt()` with `kStep` takes the minimum of the same three values and gives the same pieces. The names `at` and `frames` stay, so the rest of the body does not change.

A test should pin down that output across the wrap equals output away from it. It can render the same sound and levels on two lanes, one starting at frame 0 and one at 32700, and require the mixed samples to be equal. Variants should change a level and the rate a few frames before the wrap, so that the ramp and the fade each cross it. A stop whose ramp reaches zero exactly at the wrap would cover the order of the `silent` expression.

@@ -4,7 +4,8 @@
  * buffer's control asks for with applied_ and renders the sound itself for new frames, a restart
  * or a new rate. Each piece the voice gives leaves a mark tying output frames to source positions;
  * renderAgain() uses the marks to take the voice back, and publish() to report what is heard and
- * let its source go. mix() reads only frames between validFrom_ and validTo_.
+ * let its source go. mix() reads only frames between validFrom_ and validTo_. Loops over the
+ * stores take the runs that runAt() gives, which end where a store wraps.
  */
 #include "drelvix/play/VoiceLane.h"
 
@@ -20,6 +21,53 @@
 // What was queued fades into what is rendered again, not cut over to: where
 // the speed jumps, the sound does not click.
 constexpr std::size_t kCrossFrames = 240;
+
+// Frames that lie one after another in the circular stores.
+struct Run {
+    std::size_t at; // the first frame's index in a store
+    std::size_t frames;
+};
+
+// The run that frames [frame, to) begin with: it ends at `to`, where the stores wrap or after
+// `most` frames, whichever comes first.
+Run runAt(std::uint64_t frame, std::uint64_t to, std::size_t most = VoiceLane::kFrames) {
+    const std::size_t at = frame % VoiceLane::kFrames;
+    const auto frames = std::min<std::uint64_t>({most, to - frame, VoiceLane::kFrames - at});
+    return {at, static_cast<std::size_t>(frames)};
+}
+
+// Writes the next `frames` gains of both ramps; true when all of them are zero.
+bool writeGains(float* gains, std::size_t frames, LevelRamp& left, LevelRamp& right) {
+    bool silent = true;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* gain = gains + 2 * i;
+        gain[0] = left.next();
+        gain[1] = right.next();
+        silent = silent && gain[0] == 0.0f && gain[1] == 0.0f;
+    }
+    return silent;
+}
+
+// Fades `queued` into the new sound that `dry` holds, and leaves the result in `dry`. `before` is
+// the number of frames of the fade that lie before these.
+void fadeOver(float* dry, const float* queued, std::size_t frames, std::size_t before) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The new sound's share runs from 1/241 on the first frame to 240/241 on the last of a
+        // full fade.
+        const auto into =
+            static_cast<float>(before + i + 1) / static_cast<float>(kCrossFrames + 1);
+        dry[2 * i] = queued[2 * i] * (1.0f - into) + dry[2 * i] * into;
+        dry[2 * i + 1] = queued[2 * i + 1] * (1.0f - into) + dry[2 * i + 1] * into;
+    }
+}
+
+// Adds `frames` frames of `dry` at `gains` into `out`. Both channels go by the same formula, so
+// this is one plain loop that the compiler can turn into vector code.
+void addAtGains(float* out, const float* dry, const float* gains, std::size_t frames) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        out[i] += dry[i] * gains[i];
+    }
+}
 
 std::uint32_t genOf(std::uint64_t packed) {
     return static_cast<std::uint32_t>(packed >> 32);
@@ -127,11 +175,11 @@
         }
     }
     bool silent = true;
-    for (std::uint64_t frame = from; frame < to; ++frame) {
-        float* gain = &gains_[2 * (frame & kMask)];
-        gain[0] = left_.next();
-        gain[1] = right_.next();
-        silent = silent && gain[0] == 0.0f && gain[1] == 0.0f;
+    for (std::uint64_t frame = from; frame < to;) {
+        const auto [at, frames] = runAt(frame, to);
+        // The call stands first: every run's gains are written, whatever the runs before held.
+        silent = writeGains(&gains_[2 * at], frames, left_, right_) && silent;
+        frame += frames;
     }
     // A whole new block at no level, with nothing to play: the lane rests.
     if (extending && silent && !want.running) {
@@ -142,10 +190,8 @@
 
 void VoiceLane::renderVoice(std::uint64_t from, std::uint64_t to, double rate) {
     for (std::uint64_t frame = from; frame < to;) {
-        const std::size_t at = frame & kMask;
         // A piece ends at the store's wrap as well, so the voice can write it in one run.
-        const auto frames =
-            static_cast<std::size_t>(std::min<std::uint64_t>({kStep, to - frame, kFrames - at}));
+        const auto [at, frames] = runAt(frame, to, kStep);
         float* dry = &dry_[2 * at];
         // The voice adds into its output, so what the store held before must go first. Where the
         // voice gives nothing, this is the silence that is heard.
@@ -183,31 +229,30 @@
         addMark(cut);
     }
     std::array<float, 2 * kCrossFrames> queued;
-    const auto cross = static_cast<std::size_t>(std::min<std::uint64_t>(kCrossFrames, end_ - from));
+    const std::uint64_t crossTo = from + std::min<std::uint64_t>(kCrossFrames, end_ - from);
     // Saved first, since renderVoice() writes over the same frames.
-    for (std::size_t i = 0; i < cross; ++i) {
-        std::copy_n(&dry_[2 * ((from + i) & kMask)], 2, &queued[2 * i]);
+    for (std::uint64_t frame = from; frame < crossTo;) {
+        const auto [first, frames] = runAt(frame, crossTo);
+        std::copy_n(&dry_[2 * first], 2 * frames, &queued[2 * (frame - from)]);
+        frame += frames;
     }
     renderVoice(from, to, rate);
-    for (std::size_t i = 0; i < cross; ++i) {
-        float* dry = &dry_[2 * ((from + i) & kMask)];
-        // The new sound's share runs from 1/241 on the first frame to 240/241 on the last of a
-        // full fade.
-        const auto into = static_cast<float>(i + 1) / static_cast<float>(kCrossFrames + 1);
-        dry[0] = queued[2 * i] * (1.0f - into) + dry[0] * into;
-        dry[1] = queued[2 * i + 1] * (1.0f - into) + dry[1] * into;
+    for (std::uint64_t frame = from; frame < crossTo;) {
+        const auto [first, frames] = runAt(frame, crossTo);
+        const auto before = static_cast<std::size_t>(frame - from);
+        fadeOver(&dry_[2 * first], &queued[2 * before], frames, before);
+        frame += frames;
     }
     return true;
 }
 
 void VoiceLane::mix(float* out, std::uint64_t from, std::uint64_t to) const {
-    for (std::uint64_t frame = std::max(from, validFrom_); frame < std::min(to, validTo_);
-         ++frame) {
-        const std::size_t at = 2 * (frame & kMask);
+    const std::uint64_t end = std::min(to, validTo_);
+    for (std::uint64_t frame = std::max(from, validFrom_); frame < end;) {
+        const auto [at, frames] = runAt(frame, end);
         // `out` starts at `from`, even where the valid frames begin later.
-        float* o = out + 2 * (frame - from);
-        o[0] += dry_[at] * gains_[at];
-        o[1] += dry_[at + 1] * gains_[at + 1];
+        addAtGains(out + 2 * (frame - from), &dry_[2 * at], &gains_[2 * at], frames);
+        frame += frames;
     }
 }
 
